The configuration tests do not show what happens when a define that already has a value is given a new one. Pin down that later filtering follows the new value, while a provider document already loaded keeps its content, so that a regression in either is noticed.

The checks around the provider document end once "a b c", "IPushService other" and the missing INothing element are confirmed. They all look at the document under the define value it was first loaded with. Nothing there moves an existing define to a second value, although the header says that SetDefine adds or replaces. An implementation that kept the first value would therefore probably pass unnoticed.

Replacing a define has two consequences, and I want both covered. The first is that filters evaluated afterwards must use the new value. I start a configuration with platform set to ios, replace it with android, and filter a root holding an ios filter around a and an android filter around b. If the old value survived, the result would be "a"; with the replacement it has to be "b". I also check that there is still one define and that it reads android, which separates a storage fault from a filtering fault.

The second consequence concerns documents that are already prepared. The header describes provider documents as prepared on first use and then cached, so a later define must not reshape them. The existing Provider_X document suits this, because its c element comes out of a filter for ios. After platform changes to android, IPushService must still hold "a b c"; a document prepared again from the file would give "a b". Reusing that loaded document is better than building another fixture, since the earlier checks already establish its starting state.

The replacement test calls ApplyFilters directly instead of going through the Filter helper, because that helper takes a finished map and offers no point at which to replace a value. I leave out a null value given to an existing define, since the header only describes the case where both arguments are non-null. No production code has to change.

@@ -86,6 +86,22 @@
     }
 }
 
+// The configuration starts with ios and the later call replaces it, so the android filter is
+// accepted and the ios one no longer is.
+TEST_F(ConfigTest, ReplacedDefineDecidesLaterFilters) {
+    ServiceManagerConfig::DefineMap defines = Ios();
+    ServiceManagerConfig config("none/", &defines);
+    config.SetDefine("platform", "android");
+    EXPECT_EQ(config.GetDefines().size(), 1u);
+    EXPECT_EQ(config.GetDefines().at(Gantry::AsciiString("platform")), "android");
+
+    Gantry::XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<r><filter platform='ios'><a/></filter>"
+                          "<filter platform='android'><b/></filter></r>"));
+    config.ApplyFilters(doc.document_element());
+    EXPECT_EQ(Children(doc.document_element()), "b");
+}
+
 // The file's own build=debug define drives its filters: 'release' is rejected and 'DEBUG' is
 // accepted. The last filter has no conditions, so it is unwrapped too, and its filterDefine lands
 // at the end.
@@ -181,6 +197,11 @@
     EXPECT_EQ(Children(push), "a b c");
     EXPECT_EQ(Children(config.LoadProviderDocument("Provider_X")), "IPushService other");
     EXPECT_FALSE(config.GetProviderElement("Provider_X", "INothing"));
+
+    // The prepared document is cached, so c, which came out of a filter for ios, stays when the
+    // define changes afterwards.
+    config.SetDefine("platform", "android");
+    EXPECT_EQ(Children(config.GetProviderElement("Provider_X", "IPushService")), "a b c");
 }
 
 // The third e has no attributes and is folded into the e with id 2, not into the first e. Neither
